When the in-memory connection runs with a small readSize, requests arrive in pieces, but every answer is still accepted whole in a single write. A real socket may take only part of a write, so the session's handling of partial writes goes unexercised. A nonzero readSize should bound each write too. The bytes returned must stay the same, and a readSize of 0 should still accept everything at once.

MemoryStream already breaks up the client's side of a connection: its reads hand out at most readSize bytes at a time. Its sending side is more generous than a network. In async_write_some, the loop appends every buffer of the sequence in full, adds its size to the count, and completes with the total. Whoever issued the write therefore never learns that only part of it was accepted, whatever readSize a test or the fuzzer picks. A TCP socket gives no such promise, and code that resumes after a short write is a classic place for repeated or lost bytes.

I want the existing readSize to bound both directions instead of introducing a second limit. serveInMemory's callers already pass readSize to simulate a connection that moves data in small pieces, so they get the extra coverage without changing a call. A separate write size would need another parameter on a function declared in a header. The declared meaning of readSize speaks only of reads and stays true; the comments here should say that writes follow the same bound.

The limit has to apply to the write as a whole, not to each buffer, because one write can carry several buffers, such as a header and a body. Take readSize 3 and a write of two buffers, "HTTP" and "/1.1". Today the loop appends all 8 bytes and reports 8. With the bound, the first write appends "HTT", reports 3 and stops before the second buffer. If the caller then offers the remaining "P" and "/1.1", the stream takes "P" plus "/1" and reports 3 again, and a last write takes ".1" and reports 2. The string ends up as the same 8 bytes. With readSize 0, the same write still appends 8 bytes and reports 8.

Subtracting the running size from m_readSize cannot wrap around, since each step takes at most what is left and the loop ends once the limit is reached. Empty buffers add nothing, and an entirely empty write still completes with 0. The broken_pipe branch for a closed stream comes first and keeps its behaviour. The session writes its answers through the HTTP library's async_write, a composed operation that keeps issuing writes until the message is out, so short completions suit it. The cost is more completions for a large answer when readSize is tiny, which may slow such fuzz inputs somewhat but is the point of asking for small pieces.

A test should serve the same input with readSize 0, 1 and a small value such as 3, and require identical output each time. It should use an answer with a body longer than the limit, so that a write boundary falls inside the header and another inside the body. The existing comparison of in-memory output with what a socket returns, repeated over several read sizes, already has the right form and now covers partial writes as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one Session, the same one the server uses, over bytes held in memory, and returns
  * everything the session wrote back. MemoryStream hands the client's bytes out in chunks of at
- * most readSize, then reports end of stream, and appends each write to a caller's string.
+ * most readSize, then reports end of stream, and appends what the session writes to a caller's
+ * string, taking at most readSize bytes of each write too (0: all of it at once).
  * MemoryHost never stops and sends blocking work to a one-thread pool. serveInMemory drives the
  * session on a single-threaded io_context until nothing is left to run, then rethrows any
  * exception the session ended with.
@@ -24,7 +25,8 @@
 using boost::system::error_code;
 
 // A stream over bytes in memory: reads take from the client's bytes and then see the end of the
-// stream; writes append to what the client would read.
+// stream; writes append to what the client would read. A readSize above 0 bounds each read and each
+// write, so that both requests and answers cross the stream in pieces, as they may on a socket.
 class MemoryStream {
 public:
     using executor_type = asio::any_io_executor;
@@ -72,9 +74,18 @@
                     ec = asio::error::broken_pipe;
                 } else {
                     for (const asio::const_buffer buffer : beast::buffers_range_ref(from)) {
-                        m_written.append(static_cast<const char*>(buffer.data()), buffer.size());
-                        size += buffer.size();
+                        // The limit is on the write as a whole, not on each of its buffers. With
+                        // readSize 3 and buffers of 4 and 4 bytes, 3 bytes of the first are taken
+                        // and the second is left alone.
+                        if (m_readSize && size == m_readSize)
+                            break;
+                        const std::size_t taken =
+                            m_readSize ? std::min(m_readSize - size, buffer.size()) : buffer.size();
+                        m_written.append(static_cast<const char*>(buffer.data()), taken);
+                        size += taken;
                     }
+                    // A size short of what was offered is a partial write: the caller writes the
+                    // rest with another call, as it must on a socket.
                 }
                 complete(std::move(handler), ec, size);
             },
